Building the main window can fail part way and still be reported as a success. If memory runs out while a group, a control or a selector item is being added, or if the system refuses one of the controls, DescribeMainWindow and CreateMainWindow carry on and return true. The user can then get a window with a missing button or a shortened selector, or a crash later in start-up. Both functions should return false in these cases, so that start-up stops with its normal window failure. A half-made description must be released and leave nothing behind. A successful build must look and behave as it does today.

DescribeMainWindow and CreateMainWindow both return bool, and start-up relies on that: it throws ErrorText(kWindowFailedText) when either one returns false. The header also says that DescribeMainWindow is false when memory runs out. The body does not keep that promise. The results of AddLayoutGroup and AddLayoutControl are never tested, and the function ends in an unconditional return true.

The group loop is the worst case. AddLayoutGroup returns null when memory runs out, and that null goes straight into MainGroups[g]. A later row with this group as its parent passes MainGroups[r.parent], which is now null. A null parent is also how a row with a negative parent asks to hang directly from the window. So the failure is not merely lost: it is read as a valid request, and the child group lands at the wrong level of the tree.

Take a row whose parent is 0 when MainGroups[0] is null. Under the present lines the expression r.parent < 0 is false, so the call gets MainGroups[0], which is null, and the group is attached to the window itself. The control loop then passes the same null as the group of any control that belongs there. AddLayoutControl probably dereferences its group, so that would be a crash. Under the new lines the loop stops at g equal to 0, the description is released and the caller gets false.

A failed AddLayoutControl is quieter. The record is simply absent, so no window is ever created for it. FillControlHandles then stores the null that FindChildById returns into the slot, and nobody notices. The same thing happens when the record exists but the system refuses the control, because the documented failure of CreateGuiWindow covers only the window itself. The result is a main window without, say, its Apply button, and CreateMainWindow still returns true.

The selectors have the same weakness one level down. GiveSelectorsTheirItems ignores the result of AddMenuItem, which is null when memory runs out, and the result of SetSelectorItems, which is 0 when the window has no selector record. Suppose a selector has two rows and the second AddMenuItem fails. Today SetSelectorItems receives a list of one item, and the user can no longer pick the other choice. With the new code the selector is not given the short list, the partial list is freed, and the failure travels up to CreateMainWindow.

I want each step to report what it knows and the two public functions to pass that on. FillControlHandles, GiveSelectorsTheirItems and DressMainWindow therefore return bool instead of void. They are internal helpers, so no other file is affected, and the signatures of DescribeMainWindow, CreateMainWindow and ReleaseMainWindow stay as they are. I could throw from inside the helpers instead, but the callers already test a bool, and a second failure channel would only complicate that.

FillControlHandles should check each row of kControls, including the rows whose slot is null. A label has no handle to keep, but a missing label is still a control that the system refused. Looking the child up before testing the slot costs one extra FindChildById per label. I see no reason to treat labels as optional when the table describes them like any other control.

For the selectors I move the work on one list into its own function, GiveSelectorItsItems. The list has to be freed on success, on a failed AddMenuItem and on a refused SetSelectorItems. Inside the nested loops that would need a flag and two levels of exit. As a separate function it has one FreeMenuItems call and one return, and the outer loop just stops at the first selector that fails. The order of items and the arguments to AddMenuItem do not change.

DescribeMainWindow should not leave a half-built description in MainWindow. Calling ReleaseMainWindow at the point of failure is the natural choice, because it already frees the groups and the GuiWindow and clears Controls. At that stage no system window exists, so its IsWindow test should be false and nothing is destroyed. Afterwards MainWindow is null, and a second ReleaseMainWindow during clean-up has nothing left to do.

That reuse puts ReleaseMainWindow in a situation it has not met before. If the very first AddLayoutGroup fails, groups.first is null. FreeLayoutGroup probably accepts null, since it has to walk empty child lists, but its description does not say so, and I prefer to test the pointer here. MainGroups also keeps its pointers after the groups are freed. I clear the array in the same place, so that a released description leaves no stale pointers, whether it was complete or not.

CreateMainWindow needs a different treatment. When a control is missing or a selector cannot be filled, the system window already exists, though CreateGuiWindow creates it hidden. Destroying it on the spot looks tidy but is wrong here: its WM_DESTROY posts the quit message, and RunModalLoop ends on a quit message. A failure box shown next by start-up could close before anyone reads it. So the function clears Controls, returns false and leaves the hidden window to ReleaseMainWindow, which destroys a window that still exists. This also matches the present failure of CreateGuiWindow, which leaves the description in place.

I deliberately keep decoration out of the result. If the program icon cannot be set, the window still does everything it should, so DressMainWindow answers only for the selector items. Refusing to start over a missing picture would be a new restriction, and nothing in the current contract asks for it.

On the successful path the calls happen in the same order with the same arguments. The handles end up in the same slots, the selectors receive the same lists and both functions return true. The callers that go on to ShowMainWindow after a good build therefore see no difference. What a caller can notice is a false where a true used to hide an incomplete window, and a null MainWindow after a description that failed half way.

A test can reach the creation side without exhausting memory. In the headless window system it can describe the window, unregister the button class with UnregisterWindowClass while no button exists, and expect CreateMainWindow to return false with Controls empty. ReleaseMainWindow should then leave MainWindow null. It still has to be checked that CreateGuiWindow answers 1 when only a control is refused; if it answers 0, the outcome is false either way. The memory cases need an allocator that can be made to fail, and there the things to pin down are false, a null MainWindow and a harmless second release. The ordinary build should stay covered too, with each slot of Controls filled.

@@ -150,31 +150,50 @@
 // caption icons.
 LayoutGroup* MainGroups[kGroupCount];
 
-void FillControlHandles() {
+// False when a control of kControls, label or not, has no window because the system refused it.
+bool FillControlHandles() {
   // Cleared first so that no handle from an earlier window survives in a slot.
   Controls = MainControls{};
   for (const ControlRow& row : kControls) {
-    if (row.slot != nullptr) Controls.*row.slot = FindChildById(MainWindow->hwnd, row.id);
-  }
-}
-
-// Each selector gets its rows of kSelectorItems as one list.
-void GiveSelectorsTheirItems() {
+    WindowHandle control = FindChildById(MainWindow->hwnd, row.id);
+    if (control == nullptr) return false;
+    if (row.slot != nullptr) Controls.*row.slot = control;
+  }
+  return true;
+}
+
+// Gives one selector its rows of kSelectorItems as one list. False when an item could not be added
+// or the selector did not take the list; a list that lacks an item is never handed over.
+bool GiveSelectorItsItems(WindowHandle MainControls::*selector) {
+  // The selector keeps a copy of its own, so this list is freed here whatever came of it.
+  MenuItemList list{};
+  bool complete = true;
+  for (const SelectorItemRow& row : kSelectorItems) {
+    if (row.selector != selector) continue;
+    if (AddMenuItem(&list, 0, row.id, row.text, AppIcon(row.icon), 0) == nullptr) {
+      complete = false;
+      break;
+    }
+  }
+  if (complete) complete = SetSelectorItems(Controls.*selector, &list) == 1;
+  FreeMenuItems(&list);
+  return complete;
+}
+
+// Stops at the first selector that could not be given its items and returns false.
+bool GiveSelectorsTheirItems() {
   WindowHandle MainControls::*selectors[] = {
       &MainControls::statusSelector, &MainControls::scopeSelector, &MainControls::phpSelector,
       &MainControls::cgiSelector, &MainControls::loggingSelector};
   for (WindowHandle MainControls::*selector : selectors) {
-    // Each selector gets a fresh list, freed right after SetSelectorItems.
-    MenuItemList list{};
-    for (const SelectorItemRow& row : kSelectorItems) {
-      if (row.selector == selector) AddMenuItem(&list, 0, row.id, row.text, AppIcon(row.icon), 0);
-    }
-    SetSelectorItems(Controls.*selector, &list);
-    FreeMenuItems(&list);
-  }
-}
-
-void DressMainWindow() {
+    if (!GiveSelectorItsItems(selector)) return false;
+  }
+  return true;
+}
+
+// False when a selector could not be given its items. A program icon that cannot be set does not
+// count as a failure, since the window works without it.
+bool DressMainWindow() {
   SetProgramWindowIcon(MainWindow->hwnd);
   for (const ButtonIconRow& row : kButtonIcons) {
     SendWindowMessage(Controls.*row.button, BBM_SETFLAT, 1, 0);
@@ -193,7 +212,7 @@
     // The root group has icon 0 and gets no caption icon.
     if (kGroups[g].icon != 0) SetGroupIcon(MainGroups[g], AppIcon(kGroups[g].icon));
   }
-  GiveSelectorsTheirItems();
+  return GiveSelectorsTheirItems();
 }
 
 void OnCommand(WParam wParam, LParam lParam) {
@@ -245,10 +264,22 @@
     // A parent of -1 hands null, so the root group hangs directly from the window.
     MainGroups[g] = AddLayoutGroup(MainWindow, r.parent < 0 ? nullptr : MainGroups[r.parent], r.caption, r.id,
                                  r.hAnchor, r.x, r.vAnchor, r.y, r.widthMode, r.width, r.heightMode, r.height);
+    // A null kept here would pass for "no parent" in a later row and hang that group from the
+    // window, so the half-made description is given up at once.
+    if (MainGroups[g] == nullptr) {
+      ReleaseMainWindow();
+      return false;
+    }
   }
   for (const ControlRow& r : kControls) {
-    AddLayoutControl(MainGroups[r.group], r.text, r.className, r.exStyle, r.style, r.id, r.hAnchor, r.x,
-                     r.vAnchor, r.y, r.widthMode, r.width, r.heightMode, r.height);
+    const LayoutControl* control =
+        AddLayoutControl(MainGroups[r.group], r.text, r.className, r.exStyle, r.style, r.id, r.hAnchor, r.x,
+                         r.vAnchor, r.y, r.widthMode, r.width, r.heightMode, r.height);
+    // A control without a record would never be created, so this ends the description as well.
+    if (control == nullptr) {
+      ReleaseMainWindow();
+      return false;
+    }
   }
   return true;
 }
@@ -257,8 +288,13 @@
   // The controls exist only once this returns 1, so their handles are looked up and dressed after
   // it, never before.
   if (CreateGuiWindow(MainWindow, nullptr, kAppTitle, kMainStartWidth, kMainHeight) != 1) return false;
-  FillControlHandles();
-  DressMainWindow();
+  if (!FillControlHandles() || !DressMainWindow()) {
+    // The unfinished window is still hidden and is left for ReleaseMainWindow to destroy.
+    // Destroying it here would post the quit message through WM_DESTROY, and a failure box shown
+    // next by the caller could end on that message before anyone has read it.
+    Controls = MainControls{};
+    return false;
+  }
   return true;
 }
 
@@ -267,7 +303,10 @@
   // The window may already be gone, for example after CloseProcess destroyed it, so it is
   // destroyed only if it still exists.
   if (IsWindow(MainWindow->hwnd)) DestroyWindow(MainWindow->hwnd);
-  FreeLayoutGroup(MainWindow->groups.first);
+  // There is no group yet when DescribeMainWindow gave up at the first one.
+  if (MainWindow->groups.first != nullptr) FreeLayoutGroup(MainWindow->groups.first);
+  // The groups are gone, so the pointers to them go too.
+  for (LayoutGroup*& group : MainGroups) group = nullptr;
   FreeAndClear(&MainWindow);
   // Controls is cleared so that no handler can reach a control of the released window.
   Controls = MainControls{};
